The large sorting tests mostly follow each row by its key text alone. A sort that puts the keys in the right order but leaves a note, a tick or a row height behind can pass, because two grids are compared only with each other, or one grid only by its texts. After each sort in those four tests, on every grid they sort, each data row should still hold the texts, check boxes, ticks and height it was filled with. A failure should say which row is wrong. The means of checking this needs a test of its own.

A sort has two duties: it must put the rows in the right order, and it must move each row as a unit. The large tests in this file are thorough about the first duty and uneven about the second. They give each row a unique number in column 2, sort, and then read column 2 to see where the rows went. That says where the key text went, but not whether the rest of the row went with it.

In the test that compares rows moved at once with rows moved as the sort compares, the key in `atOnce` is checked against the key in `moving`. This is a comparison between two sorted grids, not with what was filled in. If both ways of moving rows left the same column behind, the two grids would still agree with each other, and the assertion on column 2 would hold.

The test around `SortRowsByColumn(col)` has a similar gap. After the sort it collects the keys of the picked rows into `got` and compares them with `expected`. No other cell is compared with its value before the sort, so a row that lost its tick or its date on the way would go unnoticed there.

The test of rows edited after filling goes further, because it records the seven texts of each row in `before` and checks them after each click. But it reads them from `atOnce` only, and it records texts only. The `moving` grid, which exchanges rows while comparing, has just its keys checked in that comparison. For a box, `GetCellText` probably gives an empty text whether it is ticked or not, so the recorded texts probably say nothing about ticks.

The test with both row widths shows the gap most concretely. With `wideRows` set, column 3 holds "o" in the row with key 0 and the character U+0151 in the row with key 1. Suppose a fault moves the other cells but leaves column 3 in place, and key 1 lands in a grid row whose last cell is "o". The present loop compares column 2 with `wantKeys[i]`, finds 1 where it expects 1, and passes.

With the new check, the same situation fails right after the click. The row with key 1 was recorded with U+0151 in column 3 and now reads "o", so the result names the grid row, the key 1 and column 3. This test is a good place for such a check, since exchanging rows stored in different widths is just where text could be lost.

I want one way of remembering rows that all four tests use. The `before` map already has the right idea: a row is found again by its key, wherever it stands. I turn it into a small class, `RowsByKey`, which reads every data row of a filled grid and records, for each column, the text, the cell type and the tick, along with the row's height. Copying the loops into each test would be shorter for one test, but the copies would soon record different things.

The check returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would go on with a grid known to be broken. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the column, the click or which of the two grids failed. The helper supplies the part only it knows, which is the first row at fault and the column or height that differs.

The helper must also notice rows that vanish or appear twice. It works on a copy of the recorded rows and takes each one out once it has been matched. A key that is no longer in the copy is either unknown or a duplicate, and a key left over at the end belongs to a row that is gone. The constructor expects every key to be new, because two rows filled with the same key would make the whole comparison meaningless.

Order is deliberately not part of this check. The existing comparisons of keys already pin the order, and they stay as they are. Keeping the two questions apart means that a failure says whether a row went to the wrong place or was taken apart, which are different faults in a sort.

In the two tests with both grids, one record taken from `atOnce` serves for `moving` as well, since the same filling function prepares both and its generator appears to start from a fixed seed. The check goes inside the loop that clicks, so each grid is examined straight after its own sort. In the test of edited rows, the record replaces the `before` map and the check of `atOnce` texts. It covers the same seven columns of `atOnce`, so nothing checked there today is lost, and it adds boxes, ticks, heights and the other grid.

A checker that can never fail would be worse than none, so it gets a small test of its own on the `SortTest` fixture. Sorting by column 0 should put Grebe in row 1, with key 2 and the note "c". The moved rows must count as whole. Changing that note to "x" must make the check fail, with a message naming row 1, key 2 and column 6, and putting "c" back must make it pass again.

The same test then ticks Grebe's seen box, and later sets its row height to 30, and expects a failure each time. After both are undone, the check has to succeed again. Finally it writes the key "38" into row 1, where Hadeda already has that key. The row then no longer matches what was recorded under 38, so the check must fail even before it reaches the second row with that key.

The cost is modest. Each check reads every cell once and copies a map of a few hundred rows at most, which is small next to the sort that precedes it. It relies on `GetCellText`, `GetCellType`, `GetCheckState` and `RowHeights`, which are all const, so looking at a grid should not disturb the next click. `<map>` is still needed, now for the helper instead of the local record.

@@ -75,7 +75,89 @@
 
 class SortTest : public ::testing::Test, public SortGrid {};
 
+// The rows of a filled grid, each under its text in the key column: a sort
+// may move a row, but must keep its texts, boxes, ticks and height together.
+class RowsByKey {
+ public:
+  RowsByKey(const TCellGrid& grid, int keyCol) : keyCol_(keyCol) {
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+      const bool added = rows_.emplace(grid.GetCellText(keyCol, r), Read(grid, r)).second;
+      EXPECT_TRUE(added) << "the key of row " << r << " is taken";
+    }
+  }
+
+  // Whether the grid holds the same rows, each once and none taken apart, in
+  // whatever order; a failure tells of the first row at fault.
+  ::testing::AssertionResult HeldWholeBy(const TCellGrid& grid) const {
+    std::map<QString, Row> left = rows_;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+      const QString key = grid.GetCellText(keyCol_, r);
+      const auto found = left.find(key);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "row " << r << ", key " << key.toStdString() << ": ";
+      if (found == left.end()) return failure << "the key is unknown or there twice";
+      const Row& was = found->second;
+      const Row now = Read(grid, r);
+      if (now.cells != was.cells) {
+        const auto differ = std::mismatch(now.cells.begin(), now.cells.end(), was.cells.begin(), was.cells.end());
+        return failure << "the cell in column " << (differ.first - now.cells.begin()) << " is not the row's own";
+      }
+      if (now.height != was.height) return failure << "height " << now.height << ", was " << was.height;
+      left.erase(found);
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << left.size() << " rows are gone";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    QString text;
+    TCellType type;
+    bool ticked;
+    bool operator==(const Cell&) const = default;
+  };
+  struct Row {
+    std::vector<Cell> cells;
+    int height = 0;
+  };
+  static Row Read(const TCellGrid& grid, int r) {
+    Row row;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      bool ticked = false;
+      grid.GetCheckState(c, r, ticked);
+      row.cells.push_back({grid.GetCellText(c, r), grid.GetCellType(c, r), ticked});
+    }
+    row.height = grid.RowHeights(r);
+    return row;
+  }
+
+  int keyCol_;
+  std::map<QString, Row> rows_;
+};
+
 }  // namespace
+
+// The check the large sorts below rely on: moved rows pass, torn ones do not.
+TEST_F(SortTest, ARowTakenApartIsNoticedAndAMovedOneIsNot) {
+  const RowsByKey filled(grid, 2);
+  ClickHeader(0);
+  EXPECT_TRUE(filled.HeldWholeBy(grid));
+
+  // Row 1 is Grebe now: key 2, note "c", no ticks.
+  grid.SetCellText(6, 1, QStringLiteral("x"));
+  EXPECT_FALSE(filled.HeldWholeBy(grid));
+  grid.SetCellText(6, 1, QStringLiteral("c"));
+  EXPECT_TRUE(filled.HeldWholeBy(grid));
+  grid.SetCheckState(3, 1, true);
+  EXPECT_FALSE(filled.HeldWholeBy(grid));
+  grid.SetCheckState(3, 1, false);
+  grid.SetRowHeights(1, 30);
+  EXPECT_FALSE(filled.HeldWholeBy(grid));
+  grid.SetRowHeights(1, grid.DefaultRowHeight());
+  EXPECT_TRUE(filled.HeldWholeBy(grid));
+  grid.SetCellText(2, 1, QStringLiteral("38"));  // Hadeda's key
+  EXPECT_FALSE(filled.HeldWholeBy(grid));
+}
 
 TEST_F(SortTest, HeaderClicksSortAscendingThenFlipThenStartAscendingOnANewColumn) {
   ClickHeader(5);
@@ -340,10 +422,13 @@
         g->SortSettings.BlankPos = blLast;
       }
       moving.OnGetCheckTrue = [](TCellGrid*, int, int, QString&) {};
+      const RowsByKey filled(atOnce, 2);  // moving was filled alike
       for (int click = 0; click < 2; ++click) {  // ascending, then descending
         for (TCellGrid* g : {&atOnce, &moving}) {
           const QPoint header = g->CellRect(col, 0).center();
           QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, header);
+          ASSERT_TRUE(filled.HeldWholeBy(*g)) << s.name << (g == &atOnce ? ", moved at once" : ", moved as compared")
+                                              << ", column " << col << ", click " << click;
         }
         for (int r = 1; r < 300; ++r) {
           ASSERT_EQ(atOnce.GetCellText(2, r), moving.GetCellText(2, r))
@@ -403,7 +488,9 @@
       QStringList picked;
       for (int r : some) picked << grid.GetCellText(2, r);
 
+      const RowsByKey filled(grid, 2);
       grid.SortRowsByColumn(col);
+      EXPECT_TRUE(filled.HeldWholeBy(grid)) << s.name << ", column " << col;
       QStringList got;
       for (int r = 1; r < 300; ++r)
         if (picked.contains(grid.GetCellText(2, r))) got << grid.GetCellText(2, r);
@@ -453,22 +540,16 @@
   fill(atOnce);
   fill(moving);
   moving.OnGetCheckTrue = [](TCellGrid*, int, int, QString&) {};
-  // What each row held, by its key.
-  std::map<QString, QStringList> before;
-  for (int r = 1; r < kRows; ++r) {
-    QStringList cells;
-    for (int c = 0; c < 7; ++c) cells << atOnce.GetCellText(c, r);
-    before[atOnce.GetCellText(2, r)] = cells;
-  }
+  const RowsByKey filled(atOnce, 2);  // moving was filled alike
   for (int col : {0, 6, 3}) {
     for (int click = 0; click < 2; ++click) {
-      for (TCellGrid* g : {&atOnce, &moving})
+      for (TCellGrid* g : {&atOnce, &moving}) {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(col, 0).center());
+        ASSERT_TRUE(filled.HeldWholeBy(*g)) << (g == &atOnce ? "moved at once" : "moved as compared") << ", column "
+                                            << col << ", click " << click;
+      }
       for (int r = 1; r < kRows; ++r) {
         ASSERT_EQ(atOnce.GetCellText(2, r), moving.GetCellText(2, r)) << "column " << col << ", click " << click;
-        QStringList cells;
-        for (int c = 0; c < 7; ++c) cells << atOnce.GetCellText(c, r);
-        ASSERT_EQ(cells, before[atOnce.GetCellText(2, r)]) << "row " << r;
         if (col == 0 && r > 1) {
           const int order = CompareTextBytes(atOnce.GetCellText(0, r - 1), atOnce.GetCellText(0, r));
           ASSERT_NE(order, click == 0 ? 1 : -1) << "row " << r;
@@ -516,6 +597,7 @@
         // row wide.
         grid.SetCellText(3, i + 1, wideRows && i % 2 ? QString::fromUtf16(u"\u0151") : QStringLiteral("o"));
       }
+      const RowsByKey filled(grid, 2);
       // By code points: UTF-16 units would put the bird before U+FFFD.
       auto byCodes = [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); };
       grid.show();
@@ -533,6 +615,8 @@
         for (int i : want) wantKeys.push_back(grid.GetCellText(2, 1 + i));
         grid.SortSettings.Column = -1;  // the click sorts ascending
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(col, 0).center());
+        ASSERT_TRUE(filled.HeldWholeBy(grid))
+            << column.name << (wideRows ? ", wide rows" : ", narrow rows") << ", column " << col;
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(grid.GetCellText(2, 1 + i), wantKeys[i])
               << column.name << (wideRows ? ", wide rows" : ", narrow rows") << ", column " << col << ", row " << i;
